Clicking a row that has rows nested under it can only select that row or one cell. To select a group with its contents, the user must find its last nested row and Shift-click there. Holding Alt makes no difference today.

Alt should make a click take in the branch, as whole rows. Alt+click selects the clicked row and its shown nested rows and nothing else. Ctrl+Alt+click toggles the branch. Shift+Alt+click extends the range through the branches at both ends, and with Ctrl added the range takes the anchor's state. Clicks without Alt stay as they are.

SelectByClick looks at two bits of the modifier mask. It tests kShift first and hands the click to ExtendSelection, then it tests kCtrl and toggles one cell or row. Any other mask counts as no modifier. The header defines kAlt as 4, and a mask of 4 fails both tests, so an Alt click selects the one cell or row just as a bare click does. The modifier has a name and a value, but no meaning for a click.

The grid does know its hierarchy. GridStore::LastNested returns the last row of a row's subtree, or the row itself when nothing is nested in it. Nested rows directly follow their parent, so a branch is always a contiguous block from the row to that last row. That makes it a natural unit for selection, because the range code already works on a first and a last row.

Alt is the right place for this because it is the only modifier of the three without a job here. Putting it on a plain click on a group row would change what every user gets now, and Ctrl already toggles. A separate public member would need a caller elsewhere, whereas SelectByClick already receives the mask. The mouse handler probably forwards Alt in that mask unchanged. This still has to be checked, because the gesture depends on it.

Inside a branch the clicked column says little. A group row is selected through its row-text cell, and applying that column to the ordinary rows below it would select their row text rather than their contents. I therefore let Alt mean whole rows in both modes. SetLineSelState fits this: it sets a whole row, or the row-text cell for a group row. One consequence is that in cell mode an Alt click on a row with no children selects that whole row and not only the clicked cell.

Take ten rows where row 2 is a group with rows 3 to 6 nested and shown, row mode on and row 9 selected. Today a click on row 2 with mask 4 is treated as a bare click, so the selection becomes row 2 alone. With Alt understood, LastNested(2) gives 6, row 9 is cleared and rows 2 to 6 are selected, which makes five items in the list. A click on row 2 with mask 0 still takes the old path.

For Alt without Ctrl, everything outside the branch has to go. I walk a copy of the list, since the changes edit the list as they run, and clear each item outside the block. An item inside the block but on a hidden row is cleared as well, because the new selection should hold the shown rows only. In cell mode I clear the listed cell itself and not its line, since a group row may have some cell other than the row text listed, and SetLineSelState would leave that cell selected.

For Ctrl+Alt the clicked row decides for the whole branch. In row mode the question is whether the row is listed. In cell mode it is the state of the clicked cell, or of the row-text cell on a group row. Flipping every row on its own would turn a half-selected branch into its complement, which is hardly what someone clicking a group wants. With one decision, a second click on the same selectable cell undoes the first.

Hidden rows need different treatment in the two directions. When the branch goes on, rows that fail RowShownForSelection are skipped, as the existing range loops do, so a collapsed group gives just its own row. When Ctrl+Alt takes the branch off, I visit every row of it, hidden or not. Otherwise a row selected before its group was collapsed would stay selected with nothing on screen to show it.

Shift+Alt belongs in ExtendSelection, which already receives the mask. Today its last row is the larger of target and anchor. With Alt it has to be the larger of the two branch ends, and looking only at the lower row is not enough. If the target is row 2 with a branch of 2 to 9 and the anchor is row 5 with nothing nested, the range is 2 to 5 today, and the end of row 5's branch is still 5. Taking the larger of 9 and 5 gives 2 to 9, which covers the group that was clicked. The anchor may also be 0 after it has been cleared, and row 0 must not be looked up in the store, so the small helper returns any row outside 1 to RowCount unchanged.

In cell mode ExtendCells marks the slots between the anchor's and the target's columns. For whole rows it is enough to widen lowSlot and highSlot to the full set of slots before the marking loop, because that loop still asks TakesPart for each slot. Hidden columns therefore remain unmarked, and the code that sets each row needs no second path.

ExtendRows has a detail that clashes with branches. With Ctrl the target row ends selected even when anchorState_ is false, while the other rows take the anchor's state. With Alt, that would leave the clicked row selected above a branch that has just been switched off. So with Alt the target takes the anchor's state too, and without Alt the expression has the same value as before.

The next Shift click must also work correctly after an Alt click. The header describes RowsToVisit as using the union with the previous range when the anchor is the same, so lastRange_ has to record the branch. If it still held an older, shorter range from that anchor, a later extension could leave the tail of the branch selected. After a toggle, other rows may be selected anywhere, so I reset lastRange_, and with more than one item listed the next extension then visits every row.

Event order follows the existing convention of at most one Before and After pair. I clear beforeRaised_, pass raiseBefore to each change and end with FinishRange, so the first real change raises Before. An Alt click on a branch that is already exactly the selection owes no After. ExtendSelection may also be reached from keyboard handling; whether that code passes Alt along with Shift has to be checked, since such a range would now widen as well. Dragging passes only Shift and Ctrl, so it keeps its present ranges.

Tests should cover the five-row example in row mode and cell mode, including the single event pair. They should also cover a collapsed group, a Ctrl+Alt click made twice, and Shift+Alt with the anchor inside the target's branch and with a cleared anchor. One more should Alt-click a group and then Shift-click a row in the middle of it, checking that the rows below the new end are cleared. Ctrl+Shift in row mode with an anchor that is off is worth testing both with and without Alt, because the target row differs between the two.

@@ -8,6 +8,9 @@
  * RaisePendingSelEvents raises the Cur* events later, so callers scroll in between. The
  * store-following members shift or drop items, the anchor and the current cell as rows and columns
  * come, go or are reordered.
+ *
+ * Alt in the modifier mask of a click or an extension takes in branches: a row together with the
+ * rows nested under it, always as whole rows, in cell mode too.
  */
 #include "interaction/selection.hpp"
 
@@ -18,6 +21,17 @@
 
 using model::Cell;
 using model::Prop;
+
+namespace {
+
+// The last row of the branch that starts at a row: the row itself when nothing is nested in it. A
+// row outside 1..RowCount (a cleared anchor is 0) has no branch and is given back as it is.
+int32_t BranchEnd(const model::GridStore& store, int32_t row) {
+  if (row < 1 || row > store.RowCount()) return row;
+  return store.LastNested(row);
+}
+
+}  // namespace
 
 // ---- Helpers -------------------------------------------------------------------------------
 
@@ -224,7 +238,11 @@
   if (row < 1 || row > store_.RowCount()) return;
   // Example: anchor 8 and target 3 give rows 3..8, clamped to 1..RowCount.
   int32_t first = std::max(1, std::min(row, anchorRow_));
-  int32_t last = std::min(std::max(row, anchorRow_), store_.RowCount());
+  int32_t end = std::max(row, anchorRow_);
+  // Alt carries the range through the branches of both ends. The upper end's branch can be the
+  // longer one: target 2 with the branch 2..9 and anchor 5 inside it give rows 2..9.
+  if (shift & kAlt) end = std::max(BranchEnd(store_, row), BranchEnd(store_, anchorRow_));
+  int32_t last = std::min(end, store_.RowCount());
   // A group row as the target counts as column 1.
   if (IsGroupRow(row)) col = 1;
   beforeRaised_ = false;
@@ -246,6 +264,11 @@
   int32_t anchorSlot = std::max(1, cols.SlotOfIndex(anchorCol_));
   int32_t lowSlot = std::min(targetSlot, anchorSlot);
   int32_t highSlot = std::max(targetSlot, anchorSlot);
+  if (shift & kAlt) {
+    // Branches are taken as whole rows, whatever columns the anchor and the target are in.
+    lowSlot = 1;
+    highSlot = slotCount;
+  }
   // Indexes first: a handler may add or remove columns while the cells change.
   std::vector<int32_t> index(slotCount + 1);
   std::vector<char> marked(slotCount + 1, 0);
@@ -281,7 +304,12 @@
 void Selection::ExtendRows(int32_t first, int32_t last, int32_t row, int shift) {
   if (shift & kCtrl) {
     for (int32_t r = first; r <= last && r <= store_.RowCount(); ++r)
-      if (RowShownForSelection(r)) SetLineSelState(r, r == row || anchorState_, true, true);
+      if (RowShownForSelection(r)) {
+        // The target row ends selected whatever the anchor's state is. With Alt it takes the
+        // anchor's state like the others, so that it agrees with the branch under it.
+        bool forcedOn = r == row && !(shift & kAlt);
+        SetLineSelState(r, forcedOn || anchorState_, true, true);
+      }
     return;
   }
   auto [from, to] = RowsToVisit(first, last);
@@ -290,10 +318,46 @@
 }
 
 void Selection::SelectByClick(int32_t row, int32_t col, int shift, bool raiseAfterNow) {
-  // Shift wins over Ctrl. Ctrl alone toggles one cell or row, and no modifier selects the one
-  // cell.
+  // Shift comes first, and ExtendSelection reads Ctrl and Alt itself. Alt selects the clicked
+  // row's branch, or toggles it when Ctrl is held too. Ctrl alone toggles one cell or row, and no
+  // modifier selects the one cell.
   if (shift & kShift) {
     ExtendSelection(row, col, shift, raiseAfterNow);
+  } else if (shift & kAlt) {
+    if (row < 1 || col < 1) return;
+    bool toggles = (shift & kCtrl) != 0;
+    bool rowMode = RowMode();
+    int32_t last = BranchEnd(store_, row);
+    // The clicked row decides for its whole branch, so a branch selected in part does not turn
+    // into its complement.
+    bool now = true;
+    if (toggles) {
+      int32_t judged = IsGroupRow(row) ? store_.Cols().RowTextCol() : col;
+      now = rowMode ? !items_.Contains(row, 1) : !store_.CellAt(row, judged).Selected();
+    }
+    beforeRaised_ = false;
+    if (!toggles) {
+      // What is listed outside the branch goes, and so do the branch's own hidden rows.
+      for (const SelItem& item : items_.Items()) {
+        if (item.row > store_.RowCount()) continue;  // a handler removed rows meanwhile
+        bool inBranch = item.row >= row && item.row <= last;
+        if (inBranch && RowShownForSelection(item.row)) continue;
+        if (rowMode) {
+          SetLineSelState(item.row, false, true, true);
+        } else if (item.col <= store_.Cols().RowTextCol()) {
+          SetCellSelState(item.row, item.col, false, true, true);
+        }
+      }
+    }
+    // Selecting skips hidden rows. Deselecting visits them too, so that no row of a collapsed
+    // branch stays selected unseen.
+    for (int32_t r = row; r <= last && r <= store_.RowCount(); ++r)
+      if (!now || RowShownForSelection(r)) SetLineSelState(r, now, true, true);
+    SetAnchor(row, col, now);
+    // A following Shift range clears the rest of the branch. After a toggle other rows may be
+    // selected as well, so no range is remembered.
+    lastRange_ = toggles ? Range{} : Range{row, col, row, last};
+    FinishRange(raiseAfterNow);
   } else if (shift & kCtrl) {
     beforeRaised_ = false;
     RaiseBefore();
